The cell-painting tests only ever paint a day cell whose rectangle starts at 0, 0 and fills the whole image. In the month grid that is true of the first cell alone. A delegate that used just the size of its rectangle and ignored its position would pass these tests, and so would one that drew outside its cell. Please cover a cell that lies away from the corner with room on all sides. The discs, the lesson dot, the day numbers and the today label should appear in that cell and leave the surroundings untouched.

The helper `paintCell` sets `option.rect` to `kCell`, which is `QRect(0, 0, 80, 32)`, and creates an image of exactly `kCell.size()`. The cell therefore starts in the image's corner and covers the image completely. Each pixel test built on this helper sees the delegate in that one situation.

This hides two kinds of mistake. The first is a delegate that works out its centre from the width and height of the rectangle and forgets the position. With the rectangle at 0, 0 the position adds nothing, so the right and the wrong calculation give the same pixels. The second is a delegate that draws beyond its rectangle: the painter clips at the edge of the image, and since that edge is also the edge of the cell, the stray pixels are lost before a test can look at them.

Both matter for a delegate of a month grid. A table view passes one rectangle per cell, and only the first of them starts at the corner of the viewport. The delegate's header describes it as painting the day cells of the month grid, so a cell at some other position is the normal case. I have no sign that the delegate gets this wrong today. The gap is in what the tests would notice.

I want `paintCell` to be able to leave space around the cell. An optional `border` argument does this: `option.rect` becomes `kCell.translated(border)`, and the image grows by twice the border in each direction. One value then moves the cell away from the corner and also provides white space on all four sides in which stray drawing shows up. The default is `QPoint(0, 0)`, which gives the same rectangle and the same image size as now, so calls that pass only a cell, or a cell and a text, get the picture they get today.

I considered passing a free rectangle and a separate image size instead. That would be more general, but a caller could then pick an image that does not contain the cell, and each test would have to keep two values in step. I also considered painting a real `QTableWidget` and grabbing its viewport. That would bring in the header sizes, the grid lines and the style, and the exact colour probes would depend on all of them. The helper's existing approach of working without a window is the better base.

For the size of the border I use one whole cell, as the constant `kOneCell`, computed from `kCell.width()` and `kCell.height()`. It follows `kCell` if that size ever changes. It also makes the picture easy to imagine: the cell is the middle one of three by three, and the border covers the places where its neighbours would be.

Take a selected day that is not today as an example. At present the image is 80 by 32 and the centre is `kCentre`, 40, 16. A probe 11 pixels to the left lands on 29, 16 and should have the accent colour. A delegate that centres on half the size draws the disc around 40, 16 as well, so it passes.

With the border the image is 240 by 96 and the cell's rectangle starts at 80, 32. The centre is now `kOneCell + kCentre`, which is 120, 48. The probe 11 to the left is 109, 48 and has to be accent, while the probe 13 to the left is 107, 48 and must not be. The faulty delegate would still draw around 40, 16, so the probe at 109, 48 would find white and the test would fail, as it should.

The lesson dot works the same way. Its inside probe lies 10 below the centre, at 120, 58, and its outside probe 14 below, at 120, 62. The cell covers y 32 to 63, so both points are still within it. For the disc of today the probes are 13 and 15 above the centre, at 120, 35 and 120, 33, and these are inside the cell too. I reuse the distances that the tests for a cell at the corner already rely on, so the new rows demand no new geometry from the delegate, only that the shapes move with the rectangle.

To check the surroundings I need the ink in the border alone. `inkPixels` already counts the pixels that are darker than the background, and it takes a whole image. A small helper, `inkInBorder`, subtracts the count for a copy of the cell's own area from the count for the full image. This leaves `inkPixels` and its optional grey result alone and needs no second loop over the pixels. The accent colour is well below the lightness limit of 250, so a misplaced disc counts as ink just as black text does.

The text needs its own cases, because there is no accent colour to probe for. I cover a day of this month, a day of another month and the today label. For each of them the border has to be free of ink and the image has to hold more than 10 ink pixels, the same threshold the label test uses. The two checks belong together: an empty border alone would also be true of a delegate that draws nothing, but once the border is known to be empty, all the ink counted in the image must be in the cell.

I deliberately do not compare the middle of the large image with the picture painted at the corner, although that would be the shortest test. Smoothed edges may round slightly differently at other coordinates, and a test that fails over one shade on a disc's edge would be a nuisance. Probes that are clearly inside or outside a shape, together with a count, say what I want without that risk. I also leave out combinations such as a selected day with a lesson, because I would have to guess how the dot and the disc are meant to share the cell.

The new tests are data driven, in the style of the existing link test, with one row per look. A failure then names the look that broke. The flags are separate bool columns, which spares me registering `Cell` as a metatype, and the test function copies them into a `Cell` field by field. I place both tests directly after the label test and before the hover test, so the painting tests remain together.

That position makes the comment above the class incomplete, since it divides the tests into those up to the label and the last two. I extend it to mention the two tests in between, and the comment above `paintCell` has to explain the border. Nothing outside the tests needs to change: the delegate receives an ordinary `QStyleOptionViewItem`, only with a rectangle that resembles what the grid gives it for most of its cells.

@@ -18,6 +18,9 @@
 // half of this size and has to change with it.
 const QRect kCell(0, 0, 80, 32);
 const QPoint kCentre(40, 16);
+// The border for tests that paint a cell away from the image's corner: as wide and as high as one
+// cell, so it covers the places of all the neighbours.
+const QPoint kOneCell(kCell.width(), kCell.height());
 
 // The states a cell can be painted in; with all of them false it is a plain day of the shown
 // month.
@@ -30,8 +33,11 @@
 };
 
 // Paints one cell into an image without any window: the flags go into a one-item model as roles,
-// the selection into the style option, and the delegate draws on white.
-QImage paintCell(const Cell &cell, const QString &text = QStringLiteral("15"))
+// the selection into the style option, and the delegate draws on white. Without a border the cell
+// fills the image. With one, the cell starts at that point and the image leaves the same space on
+// the opposite sides, so drawing outside the cell shows.
+QImage paintCell(const Cell &cell, const QString &text = QStringLiteral("15"),
+                 const QPoint &border = QPoint(0, 0))
 {
     QStandardItemModel model(1, 1);
     auto *item = new QStandardItem(text);
@@ -43,12 +49,13 @@
     PaintTableWidgetItem delegate;
     delegate.SetTodayText(QStringLiteral("Today"));
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = kCell.translated(border);
     option.state = QStyle::State_Enabled;
     if (cell.selected)
         option.state |= QStyle::State_Selected;
 
-    QImage image(kCell.size(), QImage::Format_RGB32);
+    const QSize size(kCell.width() + 2 * border.x(), kCell.height() + 2 * border.y());
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     delegate.paint(&painter, option, model.index(0, 0));
@@ -86,6 +93,12 @@
     return count;
 }
 
+// The ink outside the cell in an image that paintCell made with this border.
+int inkInBorder(const QImage &image, const QPoint &border)
+{
+    return inkPixels(image) - inkPixels(image.copy(kCell.translated(border)));
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -103,8 +116,9 @@
 
 } // namespace
 
-// The tests up to the label paint a single cell into an image and probe its pixels around the
-// centre. The last two send mouse events to real widgets and check how they react.
+// The tests up to the label paint a single cell that fills its image and probe its pixels around
+// the centre. The two after it paint the cell with a border, to see that the drawing moves with the
+// cell and stays inside it. The last two send mouse events to real widgets and check how they react.
 class TestCalendarPaint : public QObject
 {
     Q_OBJECT
@@ -180,6 +194,65 @@
         QVERIFY(!isAccent(withLabel, kCentre));
     }
 
+    // clang-format off
+    void shapesFollowTheCell_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("lesson");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // Distances from the centre, the same as in the tests of a cell at the corner.
+        QTest::newRow("disc of today") << true << true << false << QPoint(0, -13) << QPoint(0, -15);
+        QTest::newRow("disc of another day") << true << false << false << QPoint(-11, 0) << QPoint(-13, 0);
+        QTest::newRow("lesson dot") << false << false << true << QPoint(0, 10) << QPoint(0, 14);
+    }
+    // clang-format on
+
+    // In the grid only the first cell starts at 0, 0, so the position has to count as well as the
+    // size.
+    void shapesFollowTheCell()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, today);
+        QFETCH(bool, lesson);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        Cell cell;
+        cell.selected = selected;
+        cell.today = today;
+        cell.lesson = lesson;
+        const QImage image = paintCell(cell, QStringLiteral("15"), kOneCell);
+        const QPoint centre = kOneCell + kCentre;
+        QVERIFY(isAccent(image, centre + inside));
+        QVERIFY(!isAccent(image, centre + outside));
+        QCOMPARE(inkInBorder(image, kOneCell), 0);
+    }
+
+    // clang-format off
+    void textStaysInItsCell_data()
+    {
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("otherMonth");
+        QTest::newRow("day of this month") << false << false;
+        QTest::newRow("day of another month") << false << true;
+        QTest::newRow("today label") << true << false;
+    }
+    // clang-format on
+
+    void textStaysInItsCell()
+    {
+        QFETCH(bool, today);
+        QFETCH(bool, otherMonth);
+        Cell cell;
+        cell.today = today;
+        cell.otherMonth = otherMonth;
+        const QImage image = paintCell(cell, QStringLiteral("15"), kOneCell);
+        QCOMPARE(inkInBorder(image, kOneCell), 0);
+        // With a clean border, all the ink counted here is in the cell.
+        QVERIFY(inkPixels(image) > 10);
+    }
+
     // The hover look must follow every move at once, not at the next update.
     void mouseMovesRepaintTheGridAtOnce()
     {
